When the desktop sends a file-open event while a modal window is open, the document opens at once. The puzzle is replaced underneath the window, so the user's answer may then apply to a different puzzle from the one it was asked about.

Documents from file-open events should wait until the modal window is closed and its answer has been dealt with, then open in the order they arrived. If the same file is requested again while it waits, it should open only once, at its latest place. The blocking window should ask for attention. With nothing blocking, documents should still open immediately.

The `FileOpen` branch of `App::event` takes the file name from the event and calls `Event_OpenDocument` straight away inside `runGuarded`. Nothing there asks whether the program is in the middle of something. A modal dialog runs its own nested event loop, and that loop delivers file-open events like any others, so a document can arrive while a question is still on the screen.

`Event_OpenDocument` ends in `openDocumentFromDesktop`, which resets the player and reads the new puzzle. If a print options sheet or a save question is open at that moment, the code that opened it resumes afterwards with an answer meant for the old puzzle while the state already holds the new one. A second case involves refusals. If the first of two documents brings up a message box, the second is opened while that box is still showing.

I want the event branch to put each document in a list and let one function, `openWaitingDocuments`, empty it from the front. When nothing blocks, that function runs synchronously inside the event, so the document is open by the time `event` returns true, as it is now. When something blocks, the file stays in the list. Using the list for every file-open event also preserves order: a document that arrives just after a dialog closes cannot overtake one that is already waiting.

Checking `activeModalWidget()` alone is not enough. A dialog disappears before its `exec()` returns, and the same pass of the nested loop can still run timers and posted events. A document opened in that gap would replace the puzzle just before the calling code acts on the answer, which is the very problem I want to remove. So `answerPending` also checks `QThread::currentThread()->loopLevel() > 1`. The application's own loop is level 1, and a dialog's loop inside it is level 2 until it has really returned.

That second condition also decides how to resume. Reacting to the dialog's hide event looks attractive, but at that point the nested loop is still at level 2, so the check would fail and nothing would trigger it again. A small repeating timer is simpler and cannot miss the moment. It runs every 200 ms, only while the list holds something, and `openWaitingDocuments` stops it once the list is empty. The cost is that a waiting document may open up to about 200 ms after the answer has been dealt with, which is acceptable for something the user already had to wait for.

The holding belongs in `event` and not in `Event_OpenDocument`. The latter is called directly for command-line documents at startup, and those callers expect the call to have finished its work when it returns. Leaving it alone keeps that route as it is. The list, the timer pointer and the helper functions can live in an unnamed namespace, so the class declaration needs nothing new. The constructor creates the timer as a child of the application object, so it is there before any event can be handled and is destroyed with the application.

Take `/home/a/One.zdptext` arriving while a dialog is open under the running application. Today `Event_OpenDocument` runs immediately and the puzzle changes behind the dialog. With the list, `activeModalWidget()` is non-null, so the file stays queued and the timer starts. Right after the dialog hides, the loop level may still be 2, so a tick at that point does nothing. The first tick after `exec()` has returned sees level 1 and no modal window, opens the file and stops the timer.

A user who sees nothing happen will probably double-click again. Suppose One, then Two, then One again arrive during the same dialog. I drop the earlier entry and append the new one, so the list becomes Two, One. Each good document replaces the previous puzzle, so the file asked for last is the one that remains on screen, and a file that is refused shows its message once instead of twice. To explain the wait, I call `alert` on the modal window, which asks the window system to draw attention to it.

Reentrancy needs some care. While `openWaitingDocuments` is inside `Event_OpenDocument` showing a message, another document may arrive through the nested loop. It is appended, the inner call finds the box open and starts the timer, and the outer `while` loop picks the document up once the box is closed. Each file is taken off the list before it is opened, so no call can open it twice, and `runGuarded` around each one means an error in one document does not strand those behind it.

A test should send a `QFileOpenEvent` with nothing modal and find the document open on return. It should then send one while a modal dialog is showing, check that the puzzle is unchanged, close the dialog, process events for longer than the timer interval and find the new puzzle loaded. A third case should send One, Two, One during a dialog and end on One. If the test never enters the application's own loop, a dialog's `exec()` runs at level 1, so only the modal check applies there. Covering the gap after hiding needs a test that runs under `exec()`.

@@ -7,7 +7,24 @@
 #include "model/PlayerDocuments.h"
 
 #include <QFileOpenEvent>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Documents from file-open events, oldest first. While a modal window waits for the
+// user they are held back here, so that the puzzle is not replaced under a question
+// about it.
+QStringList waitingDocuments;
+
+// Looks again while documents are held back; made with the application object.
+QTimer* retryTimer = nullptr;
+constexpr int kRetryMs = 200;
+
+void openWaitingDocuments();
+
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -17,6 +34,10 @@
     setApplicationName(QStringLiteral("zandorplayer"));
     setApplicationVersion(versionNumber());
     setDesktopFileName(config::desktopFileName());
+
+    retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [] { openWaitingDocuments(); });
 }
 
 QString App::versionNumber()
@@ -48,6 +69,31 @@
     }
     PlayerWnd::instance()->openDocumentFromDesktop(file);
 }
+
+namespace {
+
+// True while a modal window is open, and until the code that opened it has its answer:
+// the window is gone a moment before its nested event loop returns.
+bool answerPending()
+{
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Opens the documents held back, in turn, until one has to wait for an answer; the
+// timer runs as long as some are left.
+void openWaitingDocuments()
+{
+    while (!waitingDocuments.isEmpty() && !answerPending()) {
+        const QString file = waitingDocuments.takeFirst();
+        runGuarded([&] { App::Event_OpenDocument(file); });
+    }
+    if (waitingDocuments.isEmpty())
+        retryTimer->stop();
+    else if (!retryTimer->isActive())
+        retryTimer->start();
+}
+
+}  // namespace
 
 QStringList App::documentArguments(const QStringList& arguments)
 {
@@ -86,7 +132,15 @@
 {
     if (event->type() == QEvent::FileOpen) {
         const QString file = static_cast<QFileOpenEvent*>(event)->file();
-        runGuarded([&] { Event_OpenDocument(file); });
+        // A file asked for again while it waits is opened once, at its latest place: the
+        // document opened last is the one that stays.
+        waitingDocuments.removeAll(file);
+        waitingDocuments << file;
+        openWaitingDocuments();
+        // Still waiting: point the user to the window that has to be answered first.
+        if (!waitingDocuments.isEmpty()) {
+            if (QWidget* blocker = activeModalWidget()) alert(blocker);
+        }
         return true;
     }
     return QApplication::event(event);
